Mail subjects can go out on header lines that are too long. A fifteen-character Chinese subject already exceeds the 76 characters RFC 2047 allows for a line with an encoded word, and a long ASCII subject is sent as one unbroken line. An ASCII subject that happens to contain `=?` is also sent raw, so a mail reader may decode it into something else. Every subject line should stay within 76 characters, and the reader should see the subject as written, apart from the line breaks already removed. ASCII subjects that fit and contain no `=?` must stay as they are.

`mimeMessage` writes the subject as the literal `Subject: ` followed by whatever `encodedWord` returns. That helper has two outcomes. If each byte is below 128 it returns the text untouched, however long it is. Otherwise it cuts the text into pieces of at most fifteen UTF-16 units, wraps each piece as a base64 encoded word, and puts each further piece on a continuation line that starts with a space.

The limit goes wrong because the helper does not know where on the line its output begins. Its arithmetic covers the encoded word alone: 45 bytes become 60 base64 characters, and 72 with the wrapper. RFC 2047 limits an encoded word to 75 characters, but it also limits a header line that contains one to 76. On a continuation line the leading space makes 73, which is fine. On the first line `Subject: ` takes nine characters, and the total is 81.

A subject of fifteen Chinese characters shows this. Today it becomes one encoded word of 72 characters on a line of 81. With the column taken into account, the first line has 76 minus 9 minus 12, so 55 characters of room. That holds 52 base64 characters, which is 39 bytes or thirteen Chinese characters, and the line is 73 long. The last two characters go on a second line of 21, including its leading space.

Counting UTF-16 units is also wasteful when the text is mixed. `Order 2024-1001 已签收` has nineteen units, so today it is split after fifteen into two words, although it is only 25 bytes in UTF-8. Counted in bytes it fits in one word of 48 characters on a line of 57. I therefore want to measure pieces in UTF-8 bytes, because that is what base64 expands.

Working on bytes means the cut must not fall inside a character, since RFC 2047 requires each encoded word to decode on its own. The present code guards surrogate pairs for that reason. The byte version steps back while the next byte is a UTF-8 continuation byte, which is at most three steps. Four-byte characters show the effect: the first piece drops from 39 bytes to 36, and a full later piece drops from 45 to 44. Since the room is never smaller than 39 bytes, a piece can never become empty and the loop always advances.

The ASCII branch needs its own treatment. A subject of 100 ASCII characters goes out today as one line of 109. The simplest remedy would be to encode anything too long, but that makes ordinary English text unreadable on the wire for no gain. Folding is the standard mechanism: a line may be broken before a space, and unfolding removes only the CR LF, so the space that opens the next line is the one the text already had.

Folding cannot handle every ASCII text. A word with no space to break at, such as an 80-character token, has no legal fold point. Runs of spaces are awkward too, because a break could leave a line of nothing but spaces, or spaces at a line's end that a relay might strip. So `foldedText` returns `std::nullopt` when it finds no usable space, and also when an overlong text differs from its `simplified()` form. In both cases the whole subject is sent as encoded words, which preserve each space exactly. With only single inner spaces left, every folded line is sure to contain a word.

The third gap concerns meaning rather than length. An ASCII subject such as `=?UTF-8?B?QUJD?=` passes the present test and is sent as it stands, so a reader that follows RFC 2047 shows `ABC`. If ASCII text that contains `=?` is encoded as well, the reader decodes one layer and gets back the literal text. Those sixteen bytes give 24 base64 characters and a line of 45. Matching the bare `=?` is a little broader than a full encoded-word pattern, but it is simple and the only cost is encoding a few harmless subjects.

I considered keeping the present helper and only lowering fifteen units to thirteen. That would bring the first line within the limit, but it would shorten each later piece for no reason, and it would leave long ASCII subjects and the `=?` case untouched. Passing the starting column to both `foldedText` and `encodedWords` handles the first line and the later ones with one rule. `subjectLine` then owns the header name, so the nine characters are taken from the name itself instead of being repeated as a number.

The limit of 76 also appears in the loop that splits the base64 body, where it is MIME's limit. The two limits have the same value, so one constant, `MaxLine`, can serve the subject and the body. The body output does not change, because the step and the slice length are still 76. The `From` and `To` lines stay out of this, since an encoded word is not allowed inside an address.

For callers, the signature of `mimeMessage` stays the same, and the mailer still uploads the bytes it returns. The bytes differ for overlong ASCII subjects, for ASCII subjects with `=?`, and for non-ASCII subjects whose pieces now fall elsewhere. A non-ASCII subject of up to thirteen Chinese characters still gives the same single word. An empty subject still gives `Subject: ` and CR LF. Any test that compares the raw header of a longer Chinese subject would have to be checked, though one that decodes the words should probably be unaffected.

Tests should pin the boundaries. An ASCII subject of 67 characters makes a line of exactly 76 and must stay whole, while one of 68 must be folded or encoded. Removing each CR LF from a folded subject must give back the original text. For encoded subjects, each word should decode separately to valid UTF-8, and the decoded words joined together should equal the input, including text made of four-byte characters. No subject line should be longer than 76 characters.

A few more inputs deserve a case: a long subject with double or trailing spaces, an 80-character token with no space, and a short subject containing `=?`. All three should come out as encoded words and decode to exactly what was given. `headerValue` still runs first, so a line feed in the subject is already a space by the time its length is measured, and the only line breaks in the finished header are the ones that folding adds.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the platform interfaces: decoding an HTTP reply's body by its declared
  * charset, turning the asynchronous Http::send into blocking calls through a local event loop,
- * building a base64 HTML mail with an RFC 2047 subject, and telling whether an SMTP relay URL
- * points at the local machine.
+ * building a base64 HTML mail with its subject folded or in RFC 2047 words, and telling whether an
+ * SMTP relay URL points at the local machine.
  */
 #include "platform/Platform.h"
 
@@ -60,33 +60,69 @@
 }
 
 namespace {
+// The limit for the subject's and the body's lines, CR LF not counted: RFC 2047 sets it for a
+// header line with an encoded word in it, MIME for a line of base64.
+constexpr qsizetype MaxLine = 76;
+
 QByteArray headerValue(const QString& text) {
     QString t = text;
     t.remove(u'\r').replace(u'\n', u' ');
     return t.toUtf8();
 }
 
-// RFC 2047: non-ASCII words travel as =?UTF-8?B?…?=, in pieces short
-// enough for a header line.
-QByteArray encodedWord(const QString& text) {
+// ASCII text that starts at this column, broken before spaces to keep within MaxLine. Unfolding
+// takes out the CR LF alone, so the space that opens a line is the text's own. Nothing when a word
+// is too long for a line, or when a long text has spaces that a fold could lose.
+std::optional<QByteArray> foldedText(const QByteArray& text, qsizetype column) {
+    if (text.size() <= MaxLine - column) return text;
+    if (text != text.simplified()) return std::nullopt;
+    QByteArray out;
+    qsizetype from = 0;
+    while (text.size() - from > MaxLine - column) {
+        const qsizetype space = text.lastIndexOf(' ', from + MaxLine - column);
+        // A later line starts with its own space, which is no place to break it again.
+        if (space <= from) return std::nullopt;
+        out += text.mid(from, space - from) + "\r\n";
+        from = space;
+        column = 0;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// RFC 2047: the text as =?UTF-8?B?…?= words, one to a line, the first starting at this column.
+QByteArray encodedWords(const QByteArray& utf8, qsizetype column) {
+    const QByteArray prefix = "=?UTF-8?B?";
+    const QByteArray suffix = "?=";
+    QByteArray out;
+    qsizetype from = 0;
+    while (from < utf8.size()) {
+        if (from > 0) {
+            out += "\r\n ";
+            column = 1;
+        }
+        // Four base64 characters carry three bytes. A piece never ends inside a UTF-8 sequence, so
+        // each word decodes on its own.
+        const qsizetype room = MaxLine - column - prefix.size() - suffix.size();
+        qsizetype n = qMin<qsizetype>(utf8.size() - from, room / 4 * 3);
+        while (from + n < utf8.size() && (uchar(utf8[from + n]) & 0xC0) == 0x80) --n;
+        out += prefix + utf8.mid(from, n).toBase64() + suffix;
+        from += n;
+    }
+    return out;
+}
+
+// The whole Subject header: plain where the text is ASCII, can be folded and has no "=?" that a
+// reader could take for an encoded word; in encoded words otherwise.
+QByteArray subjectLine(const QString& text) {
     const QByteArray utf8 = headerValue(text);
     bool ascii = true;
     for (char c : utf8)
         ascii = ascii && uchar(c) < 128;
-    if (ascii) return utf8;
-    QByteArray out;
-    QString rest = QString::fromUtf8(utf8);
-    while (!rest.isEmpty()) {
-        // Fifteen UTF-16 units of three-byte characters make 45 bytes and 60 base64 characters, 72
-        // with the wrapper, within an encoded word's limit; a piece never ends on a high
-        // surrogate, so a pair stays whole.
-        qsizetype n = qMin<qsizetype>(rest.size(), 15);
-        if (n < rest.size() && rest[n - 1].isHighSurrogate()) --n;
-        if (!out.isEmpty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + rest.left(n).toUtf8().toBase64() + "?=";
-        rest.remove(0, n);
-    }
-    return out;
+    const QByteArray name = "Subject: ";
+    std::optional<QByteArray> plain;
+    if (ascii && !utf8.contains("=?")) plain = foldedText(utf8, name.size());
+    return name + (plain ? *plain : encodedWords(utf8, name.size())) + "\r\n";
 }
 } // namespace
 
@@ -95,16 +131,16 @@
     m += "Date: " + mail.date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "From: <" + headerValue(mail.from) + ">\r\n";
     m += "To: <" + headerValue(mail.to) + ">\r\n";
-    m += "Subject: " + encodedWord(mail.subject) + "\r\n";
+    m += subjectLine(mail.subject);
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) +
          "@jianzongbao>\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/html; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
     const QByteArray body = mail.html.toUtf8().toBase64();
-    // Base64 body lines are 76 characters, the MIME line limit.
-    for (qsizetype i = 0; i < body.size(); i += 76)
-        m += body.mid(i, 76) + "\r\n";
+    // Base64 body lines are filled up to the MIME line limit.
+    for (qsizetype i = 0; i < body.size(); i += MaxLine)
+        m += body.mid(i, MaxLine) + "\r\n";
     return m;
 }
 
